The tests for the AAX bundle description only use processors whose main input and output share one stem format. A processor that takes mono in and gives stereo out is an ordinary case, yet no test describes one, so a description that swapped input and output or dropped mixed pairs could go unnoticed. Cover processors that accept a mixed main pair and processors that accept stereo only, including the plug-in ids each pair gets. Also pin the layout that belongs to an accepted pair, the refusal of other pairs, and the output formats of a processor without inputs.

The weakness sits in the layout rule of BusesProcessor. Its isBusesLayoutSupported accepts a main pair when in equals out, or when there are no input buses, and then only if the output is mono or stereo. With input buses present, that leaves mono to mono and stereo to stereo. No processor built on this rule can offer a pair whose two sides differ.

The test of the accepted pairs has the same blind spot. It takes a single value, expected[i], and compares both p.inputStemFormat and p.outputStemFormat with it. If the description stored the output format in the input field and the input format in the output field, both checks would still hold. The plug-in ids built from one set for both sides could not show a swap either.

The pair matters because the header promises one component per accepted pair of stem formats, and each procedure carries a native and an AudioSuite id for its pair. A host tells the variants apart by those ids. A mixed pair that is missing, reversed or given the id of another pair is therefore a real defect, and the present processors cannot reveal it.

I need processors with other rules, while the buses, the side-chain check and the many trivial overrides stay the same. The smallest step is to move the main-pair condition into a virtual acceptsMainPair and let isBusesLayoutSupported call it with the two main channel sets. The condition itself moves unchanged, including the getBusCount (true) == 0 part, so existing tests see the same answers from BusesProcessor.

A second constructor argument or a stored std::function would also work. However, the constructor already has one bool, and a second would make calls such as BusesProcessor (false) harder to read. OwnIdsProcessor already varies BusesProcessor by overriding one operation, so two more small subclasses follow a pattern that the file uses.

MonoToStereoProcessor keeps the base rule and adds mono to stereo. I leave stereo to mono out on purpose, because an asymmetric rule is what makes direction visible. StereoOnlyProcessor narrows the base rule to a stereo output, which with inputs present means stereo to stereo alone. That covers a rule which accepts more than today's and one which accepts less.

Take mono in and stereo out as the first example. Under the present rule, in == out is false and the processor has two input buses, so mains is false and the pair is refused. Under MonoToStereoProcessor the base rule still gives false, but the added condition is true, so the pair is accepted. The reverse, stereo in and mono out, fails both conditions and stays refused. The scan should then produce exactly three pairs: mono to mono, mono to stereo and stereo to stereo.

I do not want these tests to depend on whether the scan loops over inputs or outputs first. With mixed pairs that order would matter, and the header does not settle it. A small helper, stemPairsOf, therefore gathers the formats of every procedure into a multiset. I prefer a multiset to a set, since a pair described twice then counts twice and fails the comparison.

For each component of the mixed-pair processor, the test turns the two registered formats back into channel sets and passes them separately to getAAXPluginIDForMainBusConfig. Both ids must match what JUCE gives for that ordered pair. The test also collects the ids in a set and expects six different values, from three components with two ids each. This catches a component that borrows the id of its neighbour, even if someone later changes how the reference is computed.

The layout stored with a component deserves a check too. The existing loop compares the stem formats of the procedure but, in the lines around the new check, says nothing about the main sets of component.layout. I add that comparison for the equal pairs, and the mixed-pair test makes it with distinct sets on each side. A layout left at the default stereo pair would then fail for every mono format.

aaxFullLayoutFromMainLayout deserves direct cases because the header gives it a clear contract: the full layout for a pair of main sets, or false when the processor refuses. A scan that misses a pair does not say where the decision went wrong, whereas a direct call does. The subtle point is that JUCE may adjust one bus to suit the other while it looks for a layout. Asking for stereo to mono can probably be nudged to mono to mono, which is a supported layout but not the requested one.

The table of cases therefore includes refusals as well as acceptances. With equal pairs, mono to stereo and an LCR pair are refused. With the widening rule, mono to stereo is accepted and stereo to mono is refused. With the stereo-only rule, a mono pair is refused. On success I check both main sets and the mono side-chain. On refusal I check only the return value, since the header does not say what the output layout then holds.

The output-only test is the other spot where a side goes unchecked at the top level. It asserts two components and then loops over them, but a count of two does not say which outputs they have. Comparing the collected pairs with none to mono and none to stereo settles it, and the existing count stays in place. That also gives the input format none a check on exactly which outputs it is paired with.

I leave out processors that refuse a mono side-chain, because the header does not state what the wrapper falls back to, and guessing would fix behaviour that nobody has specified. The only new includes are set, for both std::set and std::multiset, and utility, for std::pair. Since everything stays in the anonymous namespace of the tests, nothing outside them has to change.

@@ -16,6 +16,9 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -244,14 +247,18 @@
     {
     }
 
-    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
-    {
-        const auto in = layouts.getMainInputChannelSet();
-        const auto out = layouts.getMainOutputChannelSet();
+    // The rule for the main pair alone; the processors below override it to accept other pairs.
+    virtual bool acceptsMainPair (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out) const
+    {
         // With no input buses the input set is not compared, so an output-only processor accepts a
         // mono or stereo output.
-        const bool mains = (in == out || getBusCount (true) == 0)
-                           && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
+        return (in == out || getBusCount (true) == 0)
+               && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
+    }
+
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
+    {
+        const bool mains = acceptsMainPair (layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet());
         // The side-chain is checked only when a second input bus exists.
         if (layouts.inputBuses.size() < 2)
             return mains;
@@ -293,6 +300,40 @@
     }
 };
 
+// Also accepts mono in with stereo out, but not the reverse, so a swapped pair shows.
+class MonoToStereoProcessor : public BusesProcessor
+{
+public:
+    bool acceptsMainPair (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out) const override
+    {
+        return BusesProcessor::acceptsMainPair (in, out)
+               || (in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo());
+    }
+};
+
+// Accepts stereo in with stereo out and no other main pair.
+class StereoOnlyProcessor : public BusesProcessor
+{
+public:
+    bool acceptsMainPair (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out) const override
+    {
+        return out == juce::AudioChannelSet::stereo() && BusesProcessor::acceptsMainPair (in, out);
+    }
+};
+
+// Input and output format of each procedure. A multiset ignores the order of the components but
+// still counts a pair that is described twice.
+using StemPairs = std::multiset<std::pair<AaxStemFormat, AaxStemFormat>>;
+
+StemPairs stemPairsOf (const AaxEffectDescription& effect)
+{
+    StemPairs pairs;
+    for (const auto& component : effect.components)
+        for (const auto& p : component.procedures)
+            pairs.insert ({ p.inputStemFormat, p.outputStemFormat });
+    return pairs;
+}
+
 TEST_F (AaxTest, TheEffectHasOneComponentPerAcceptedPairOfStemFormats)
 {
     const auto effect = getAaxEffectDescriptions ([] { return std::make_unique<BusesProcessor>(); });
@@ -316,6 +357,8 @@
         ASSERT_EQ (component.procedures.size(), 1u);
         const auto& p = component.procedures[0];
         const auto set = channelSetForAaxStemFormat (expected[i]);
+        EXPECT_EQ (component.layout.getMainInputChannelSet(), set);
+        EXPECT_EQ (component.layout.getMainOutputChannelSet(), set);
         EXPECT_EQ (p.inputStemFormat, expected[i]);
         EXPECT_EQ (p.outputStemFormat, expected[i]);
         EXPECT_EQ (p.manufacturerId, 0x48766e6c); // "Hvnl"
@@ -362,12 +405,88 @@
 TEST_F (AaxTest, AProcessorWithoutInputsIsDescribedWithTheInputFormatNone)
 {
     const auto effect = getAaxEffectDescriptions ([] { return std::make_unique<BusesProcessor> (false); });
+    const StemPairs expected { { AaxStemFormat::none, AaxStemFormat::mono }, { AaxStemFormat::none, AaxStemFormat::stereo } };
+    EXPECT_EQ (stemPairsOf (effect), expected);
     ASSERT_EQ (effect.components.size(), 2u);
     for (const auto& c : effect.components)
     {
         EXPECT_EQ (c.procedures[0].inputStemFormat, AaxStemFormat::none);
         // No input buses also means no side-chain input.
         EXPECT_FALSE (c.procedures[0].sideChainInput);
+    }
+}
+
+TEST_F (AaxTest, AMixedPairOfStemFormatsGetsAComponentAndIdsOfItsOwn)
+{
+    const auto effect = getAaxEffectDescriptions ([] { return std::make_unique<MonoToStereoProcessor>(); });
+
+    const StemPairs expected { { AaxStemFormat::mono, AaxStemFormat::mono },
+                               { AaxStemFormat::mono, AaxStemFormat::stereo },
+                               { AaxStemFormat::stereo, AaxStemFormat::stereo } };
+    EXPECT_EQ (stemPairsOf (effect), expected);
+
+    BusesProcessor reference;
+    std::set<int32_t> ids;
+    for (const auto& component : effect.components)
+    {
+        ASSERT_EQ (component.procedures.size(), 1u);
+        const auto& p = component.procedures[0];
+        const auto in = channelSetForAaxStemFormat (p.inputStemFormat);
+        const auto out = channelSetForAaxStemFormat (p.outputStemFormat);
+        EXPECT_EQ (component.layout.getMainInputChannelSet(), in);
+        EXPECT_EQ (component.layout.getMainOutputChannelSet(), out);
+        EXPECT_EQ (p.nativePluginId, reference.getAAXPluginIDForMainBusConfig (in, out, false));
+        EXPECT_EQ (p.audioSuitePluginId, reference.getAAXPluginIDForMainBusConfig (in, out, true));
+        ids.insert (p.nativePluginId);
+        ids.insert (p.audioSuitePluginId);
+    }
+    // Three components with two ids each, none of them shared.
+    EXPECT_EQ (ids.size(), 6u);
+}
+
+TEST_F (AaxTest, AStereoOnlyProcessorHasTheStereoComponentAlone)
+{
+    const auto effect = getAaxEffectDescriptions ([] { return std::make_unique<StereoOnlyProcessor>(); });
+    const StemPairs expected { { AaxStemFormat::stereo, AaxStemFormat::stereo } };
+    EXPECT_EQ (stemPairsOf (effect), expected);
+}
+
+TEST_F (AaxTest, TheFullLayoutHoldsTheRequestedMainPairOrIsRefused)
+{
+    BusesProcessor equalPairs;
+    MonoToStereoProcessor widening;
+    StereoOnlyProcessor stereoOnly;
+
+    struct Case
+    {
+        const char* description;
+        const juce::AudioProcessor& processor;
+        AaxStemFormat in;
+        AaxStemFormat out;
+        bool accepted;
+    };
+    // A refused pair must not come back as a neighbouring pair that the processor would accept.
+    const Case cases[] = {
+        { "equal pairs, mono to mono", equalPairs, AaxStemFormat::mono, AaxStemFormat::mono, true },
+        { "equal pairs, mono to stereo", equalPairs, AaxStemFormat::mono, AaxStemFormat::stereo, false },
+        { "equal pairs, LCR to LCR", equalPairs, AaxStemFormat::lcr, AaxStemFormat::lcr, false },
+        { "widening, mono to stereo", widening, AaxStemFormat::mono, AaxStemFormat::stereo, true },
+        { "widening, stereo to mono", widening, AaxStemFormat::stereo, AaxStemFormat::mono, false },
+        { "stereo only, mono to mono", stereoOnly, AaxStemFormat::mono, AaxStemFormat::mono, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto in = channelSetForAaxStemFormat (c.in);
+        const auto out = channelSetForAaxStemFormat (c.out);
+        juce::AudioProcessor::BusesLayout layout;
+        EXPECT_EQ (aaxFullLayoutFromMainLayout (c.processor, in, out, layout), c.accepted);
+        if (! c.accepted)
+            continue;
+        EXPECT_EQ (layout.getMainInputChannelSet(), in);
+        EXPECT_EQ (layout.getMainOutputChannelSet(), out);
+        EXPECT_EQ (layout.getChannelSet (true, 1), juce::AudioChannelSet::mono());
     }
 }
 
